The behaviour tests for the Fields store leave part of its public interface unexercised. Nothing checks a check box set through setChecked, a label's colour, the list a selector holds, or a name declared in two tables. A selector's list is filled, but no test shortens or empties it afterwards. The tests should pin down these behaviours, along with values lying exactly on a limit, independent listeners, refused calls that leave a field alone, and the text form carrying values from one store to another. The window and the command line share this store, so a silent regression would reach both.

The Fields store is the one place where the window, the command line and the handlers meet, so its small rules matter more than its size suggests. The present tests cover the usual path: a number is adjusted, a bad text is refused, a listener hears a change. What they leave open is a set of public functions that no behaviour test calls, namely setChecked, colour, items, find and duplicates. A mistake in any of those passes unnoticed here.

The clearest gap is the selector whose items arrive at run time. The limit tests give ComboBoxPorts a list and set a position, and the listener test ends by checking that a filled selector stands at 0. In neither case does the list change again. Serial ports come and go while a window is open, so a list that becomes shorter is probably an ordinary event and not a rare one.

Take ComboBoxPorts with three items and the position 2. When the list shrinks to "I2C" alone, position 2 names no item. The header says that an index outside the items becomes the default or 0, and this row's default is 0, so the value has to be 0 and itemText has to be "I2C". Under the present tests a store that kept 2 would still pass. With the new checks, that store fails at the first value comparison after the shrink.

The words "or 0" in that rule need a case of their own, because ComboBoxPorts cannot tell the default from zero. ComboBoxMeth can, since its default is 4. If it is given only the items "x" and "y", both its current position and its default lie outside the list, so 0 is the only answer left. I check the value and the item text "x" together, so that the position and the list are seen to agree.

An empty list is the other end of the same rule. The header gives -1 as the position of a selector without items, and the reset test already expects -1 before any list is set. I want the same answer after a list has been taken away, together with an empty itemText. Between these extremes, shortening the list from three items to two while "USB" is selected should leave position 1 where it is. "USB" keeps both its position and its text there, so the check does not depend on which of the two the store follows.

The store accepts several tables, and its header promises that the first row wins when a name is declared twice. The window's tables are expected to have no duplicates, so they can show only the clean case. I therefore need a deliberate repetition, and a second small table, kRepeat, provides it. Its EditName has the default "other" and a limit of 2 characters, whereas the kSample row has "abc" and 5.

With both tables joined, setting EditName to "1234567" must store "12345". If the second row had replaced the first, the result would be "12", so the limit shows which row is in force even after the default text has been overwritten. The same test expects duplicates to hold exactly "EditName", and it sets CheckBoxExtra, which only kRepeat declares, to show that the rest of the second table is still usable. I could put the repeated row in kSample instead, but then every other behaviour test would run on a faulty table.

The reset test changes a text and a spin before its second reset. It says nothing about a check box, a selector or a label after that reset, although a label has both a text and a colour to restore. I extend this test instead of writing another, because it already has the right shape. After the second reset the check box must be on, ComboBoxMeth must be at 4, and LabelX must show "--" in the default colour. The date and time must follow the new arguments, 1 and 2.

For the limits I add values that lie exactly on them, because an off-by-one comparison hides there. The present spin cases use 3, 41 and 17 against the range from 16 to 40. None of them would notice if 16 itself were treated as too low. The selector gets its first and last positions, 0 and 5. The time field gets the last second of a day, which stays, and one full day, which wraps to 0. These fit the parameterized suite without any new test code.

The command-line suite gets similar neighbours. The text "16" must be accepted for the spin, while "15" must be refused and leave 32 in place. For dates, "29.02.2023" must be refused, since that year has no leap day, and the field keeps 18.12.2026. For times, "09:05:07" must keep its seconds, "9:05" must come back as "09:05:00", and "23:60" must be refused. The parser's header names the one-digit hour as an accepted form, so that case tests a stated promise.

The test of wrong kinds and unknown names already checks some refusals. I complete it with setChecked and setItems on an edit, and with the setters it does not yet try on an unknown name. After all of them EditName must still hold "12345", because a return code alone does not prove that nothing was written. Reading an unknown control also has to be harmless in every getter, so I check the number, the check state, the colour, the items and the item text, and find must return nullptr.

Listeners need one more test, with two subscribers. Both read the field inside the callback, because the header says that a listener is called after the change, and a call made too early would show the old text. Setting the spin from "20" gives both of them "20". The refused "41" and the unknown control give them nothing. After the first subscriber leaves, switching the check box off reaches only the second, so their records end as "20" alone and as "20" followed by "0".

Finally, toText and setFromText are meant to be two halves of one conversion, and separate cases do not prove that. I fill one store with values that differ from the defaults and carry each field to a second store through its text. The label is left out, because it is a display and not something an operator types. The date is 29.02.2024 and the time is the last second of the day, since a conversion that loses the seconds or a leap day would show up there.

I keep every expectation to what the header and the existing cases state. For instance, I do not fix what becomes of a run-time list on reset, or whether an overlong command-line text is cut or refused, because neither is written down. I also leave the window's real tables out of this work. Stronger demands on them would depend on rows that have to be checked first, while the small tables let me choose each limit and work out each expected value by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the Fields store in two ways: the window's real tables are checked for agreement with each
- * other, and the store's behaviour is checked on the small table kSample. The behaviour tests
- * build their own Fields from kSample, so no state passes between them. Two parameterized suites
+ * other, and the store's behaviour is checked on the small table kSample, which one test joins with
+ * a second one, kRepeat. The behaviour tests build their own Fields from these rows, so no state
+ * passes between them, and they call every public function of the store. Two parameterized suites
  * mark the difference between setValue, which adjusts a number to its limits, and setFromText,
  * which refuses a bad one and keeps the old value.
  */
@@ -35,6 +36,13 @@
     {.name = "DateX", .kind = K::Date},
     {.name = "TimeX", .kind = K::Time},
     {.name = "LabelX", .kind = K::Label, .text = "--"},
+};
+
+// Joined with kSample to declare a name twice: EditName has another default and a shorter limit
+// here, so a test can tell which row is in force. CheckBoxExtra occurs in this table only.
+const FieldDef kRepeat[] = {
+    {.name = "EditName", .text = "other", .max = 2},
+    {.name = "CheckBoxExtra", .kind = K::Check},
 };
 
 // The window's tables are consistent: a name means one control, a change handler exists, a
@@ -102,6 +110,23 @@
   }
 }
 
+// A name declared again is reported and keeps its first row: the default is "abc" and the text is
+// cut at 5 characters, not at 2. The other rows of the second table are fields like any other.
+TEST(Fields, RepeatedNameKeepsItsFirstRow) {
+  EXPECT_TRUE(Fields{kSample}.duplicates().empty());
+  Fields f{kSample, kRepeat};
+  EXPECT_EQ(f.duplicates(), (std::vector<std::string>{"EditName"}));
+  const FieldDef* def = f.find("EditName");
+  ASSERT_NE(def, nullptr);
+  EXPECT_STREQ(def->text, "abc");
+  EXPECT_EQ(f.text("EditName"), "abc");
+  EXPECT_EQ(f.setText("EditName", "1234567"), rc::Ok);
+  EXPECT_EQ(f.text("EditName"), "12345");
+  EXPECT_FALSE(f.checked("CheckBoxExtra"));
+  EXPECT_EQ(f.setChecked("CheckBoxExtra", true), rc::Ok);
+  EXPECT_TRUE(f.checked("CheckBoxExtra"));
+}
+
 // reset takes the day number for date fields and the seconds since midnight for time fields, and
 // puts the other fields back to their table defaults. A selector without items holds -1.
 TEST(Fields, DefaultsAndReset) {
@@ -117,7 +142,16 @@
   EXPECT_EQ(f.value("TimeX"), 3600);
   f.setText("EditName", "x");
   f.setValue("CSpinEditWidth", 20);
+  f.setChecked("CheckBoxOn", false);
+  f.setValue("ComboBoxMeth", 1);
+  f.setLabel("LabelX", "ready", Colour::Red);
   f.reset(1, 2);
+  EXPECT_TRUE(f.checked("CheckBoxOn"));
+  EXPECT_EQ(f.value("ComboBoxMeth"), 4);
+  EXPECT_EQ(f.text("LabelX"), "--");
+  EXPECT_EQ(f.colour("LabelX"), Colour::Default);
+  EXPECT_EQ(f.value("DateX"), 1);
+  EXPECT_EQ(f.value("TimeX"), 2);
   EXPECT_EQ(f.text("EditName"), "abc");
   EXPECT_EQ(f.value("CSpinEditWidth"), 32);
 }
@@ -147,16 +181,25 @@
     ::testing::Values(SetCase{"spin_below_min", "CSpinEditWidth", 3, 16},
                       SetCase{"spin_above_max", "CSpinEditWidth", 41, 40},
                       SetCase{"spin_inside", "CSpinEditWidth", 17, 17},
+                      SetCase{"spin_at_min", "CSpinEditWidth", 16, 16},
+                      SetCase{"spin_at_max", "CSpinEditWidth", 40, 40},
+                      SetCase{"index_first_item", "ComboBoxMeth", 0, 0},
+                      SetCase{"index_last_item", "ComboBoxMeth", 5, 5},
                       SetCase{"index_past_items_gives_default", "ComboBoxMeth", 6, 4},
                       SetCase{"negative_index_gives_default", "ComboBoxMeth", -1, 4},
                       SetCase{"port_past_items_gives_first", "ComboBoxPorts", 7, 0},
                       SetCase{"port_inside", "ComboBoxPorts", 2, 2},
+                      SetCase{"negative_port_gives_first", "ComboBoxPorts", -1, 0},
+                      SetCase{"check_zero", "CheckBoxOn", 0, 0},
                       SetCase{"check_any_nonzero_is_one", "CheckBoxOn", 255, 1},
+                      SetCase{"date_is_kept", "DateX", 20000, 20000},
+                      SetCase{"time_last_second_of_day", "TimeX", kSecondsPerDay - 1, kSecondsPerDay - 1},
+                      SetCase{"time_full_day_is_midnight", "TimeX", kSecondsPerDay, 0},
                       SetCase{"time_wraps_into_one_day", "TimeX", kSecondsPerDay + 5, 5}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 // Using a setter on a field of the wrong kind and naming an unknown control both give BadArgument.
-// Reading an unknown control gives an empty text.
+// Reading an unknown control gives an empty text, 0 or an empty list, and find gives nullptr.
 TEST(Fields, TextIsCutToItsLengthAndKindsAreChecked) {
   Fields f{kSample};
   EXPECT_EQ(f.setText("EditName", "1234567"), rc::Ok);
@@ -168,6 +211,60 @@
   EXPECT_EQ(f.setLabel("EditName", "x", Colour::Red), rc::BadArgument);
   EXPECT_EQ(f.setValue("NoSuchControl", 1), rc::BadArgument);
   EXPECT_EQ(f.text("NoSuchControl"), "");
+  EXPECT_EQ(f.setText("NoSuchControl", "x"), rc::BadArgument);
+  EXPECT_EQ(f.setChecked("NoSuchControl", true), rc::BadArgument);
+  EXPECT_EQ(f.setLabel("NoSuchControl", "x", Colour::Red), rc::BadArgument);
+  EXPECT_EQ(f.setItems("NoSuchControl", {"a"}), rc::BadArgument);
+  EXPECT_EQ(f.setChecked("EditName", true), rc::BadArgument);
+  EXPECT_EQ(f.setItems("EditName", {"a"}), rc::BadArgument);
+  EXPECT_EQ(f.text("EditName"), "12345");  // the refused calls left it alone
+  EXPECT_EQ(f.find("NoSuchControl"), nullptr);
+  EXPECT_EQ(f.value("NoSuchControl"), 0);
+  EXPECT_FALSE(f.checked("NoSuchControl"));
+  EXPECT_EQ(f.colour("NoSuchControl"), Colour::Default);
+  EXPECT_TRUE(f.items("NoSuchControl").empty());
+  EXPECT_EQ(f.itemText("NoSuchControl"), "");
+}
+
+// A selector follows a list that changes at run time. A position inside the new list stays, one
+// past its end goes to the table's default, or to 0 when the default is past the end too, and an
+// empty list gives -1.
+TEST(Fields, SelectorFollowsItsRunTimeItems) {
+  Fields f{kSample};
+  const std::vector<std::string> ports{"I2C", "USB", "/dev/ttyUSB0"};
+  EXPECT_TRUE(f.items("ComboBoxPorts").empty());
+  EXPECT_EQ(f.setItems("ComboBoxPorts", ports), rc::Ok);
+  EXPECT_EQ(f.items("ComboBoxPorts"), ports);
+  EXPECT_EQ(f.itemText("ComboBoxPorts"), "I2C");
+  EXPECT_EQ(f.setFromText("ComboBoxPorts", "USB"), rc::Ok);
+  EXPECT_EQ(f.setItems("ComboBoxPorts", {"I2C", "USB"}), rc::Ok);
+  EXPECT_EQ(f.value("ComboBoxPorts"), 1);
+  EXPECT_EQ(f.itemText("ComboBoxPorts"), "USB");
+  f.setItems("ComboBoxPorts", ports);
+  f.setValue("ComboBoxPorts", 2);
+  f.setItems("ComboBoxPorts", {"I2C"});  // position 2 is gone
+  EXPECT_EQ(f.value("ComboBoxPorts"), 0);
+  EXPECT_EQ(f.itemText("ComboBoxPorts"), "I2C");
+  EXPECT_EQ(f.setItems("ComboBoxPorts", {}), rc::Ok);
+  EXPECT_EQ(f.value("ComboBoxPorts"), -1);
+  EXPECT_EQ(f.itemText("ComboBoxPorts"), "");
+
+  EXPECT_EQ(f.items("ComboBoxMeth"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  f.setItems("ComboBoxMeth", {"x", "y"});  // the default 4 is past the end as well
+  EXPECT_EQ(f.value("ComboBoxMeth"), 0);
+  EXPECT_EQ(f.itemText("ComboBoxMeth"), "x");
+}
+
+// A label's text and colour are set together and read separately.
+TEST(Fields, LabelHoldsItsTextAndColour) {
+  Fields f{kSample};
+  EXPECT_EQ(f.colour("LabelX"), Colour::Default);
+  EXPECT_EQ(f.setLabel("LabelX", "ready", Colour::Green), rc::Ok);
+  EXPECT_EQ(f.text("LabelX"), "ready");
+  EXPECT_EQ(f.colour("LabelX"), Colour::Green);
+  EXPECT_EQ(f.setLabel("LabelX", "failed", Colour::Red), rc::Ok);
+  EXPECT_EQ(f.text("LabelX"), "failed");
+  EXPECT_EQ(f.colour("LabelX"), Colour::Red);
 }
 
 // The comparison is made on the stored value: 99 becomes 40, which differs from 32 and is heard,
@@ -189,6 +286,24 @@
   EXPECT_EQ(f.value("ComboBoxPorts"), 0);
 }
 
+// Each listener reads the field inside its call and finds the new value there. A refused call is
+// heard by nobody, and a listener that leaves does not take the other one with it.
+TEST(Fields, ListenersAreIndependentAndSeeTheNewValue) {
+  Fields f{kSample};
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const int id = f.subscribe([&](const FieldDef& d) { first.push_back(f.toText(d.name)); });
+  f.subscribe([&](const FieldDef& d) { second.push_back(f.toText(d.name)); });
+  f.setFromText("CSpinEditWidth", "20");
+  f.setFromText("CSpinEditWidth", "41");  // refused
+  f.setValue("NoSuchControl", 1);         // refused
+  f.unsubscribe(id);
+  f.setChecked("CheckBoxOn", true);  // unchanged
+  f.setChecked("CheckBoxOn", false);
+  EXPECT_EQ(first, (std::vector<std::string>{"20"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"20", "0"}));
+}
+
 struct TextCase {
   const char* name;
   const char* field;
@@ -219,6 +334,8 @@
                       TextCase{"spin_number", "CSpinEditWidth", "40", rc::Ok, "40"},
                       TextCase{"spin_out_of_range_refused", "CSpinEditWidth", "41", rc::BadArgument, "32"},
                       TextCase{"spin_not_a_number", "CSpinEditWidth", "3x", rc::BadArgument, "32"},
+                      TextCase{"spin_lowest_value", "CSpinEditWidth", "16", rc::Ok, "16"},
+                      TextCase{"spin_below_min_refused", "CSpinEditWidth", "15", rc::BadArgument, "32"},
                       TextCase{"index_by_item_text", "ComboBoxMeth", "b", rc::Ok, "1"},
                       TextCase{"index_by_number", "ComboBoxMeth", "5", rc::Ok, "5"},
                       TextCase{"index_unknown_item", "ComboBoxMeth", "z", rc::BadArgument, "4"},
@@ -226,11 +343,40 @@
                       TextCase{"date_iso", "DateX", "2027-01-05", rc::Ok, "05.01.2027"},
                       TextCase{"date_impossible", "DateX", "30.02.2024", rc::BadArgument, "18.12.2026"},
                       TextCase{"time_without_seconds", "TimeX", "23:59", rc::Ok, "23:59:00"},
+                      TextCase{"date_no_leap_day", "DateX", "29.02.2023", rc::BadArgument, "18.12.2026"},
+                      TextCase{"time_with_seconds", "TimeX", "09:05:07", rc::Ok, "09:05:07"},
+                      TextCase{"time_one_digit_hour", "TimeX", "9:05", rc::Ok, "09:05:00"},
                       TextCase{"time_impossible", "TimeX", "24:00", rc::BadArgument, "00:00:00"},
+                      TextCase{"time_impossible_minutes", "TimeX", "23:60", rc::BadArgument, "00:00:00"},
                       TextCase{"text_cp1251", "EditFree", std::string("Касса"_cpv), rc::Ok,
                                std::string("Касса"_cpv)},
                       TextCase{"unknown_control", "EditNothing", "1", rc::BadArgument, ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// setFromText takes back what toText gives, so the text form carries the values of one store to
+// another. The label is left out: it is a display, not an input.
+TEST(Fields, TextFormCarriesValuesToAnotherStore) {
+  Fields from{kSample};
+  Fields to{kSample};
+  from.reset(daysFromCivil({2024, 2, 29}), kSecondsPerDay - 1);
+  to.reset(0, 0);
+  for (Fields* f : {&from, &to}) f->setItems("ComboBoxPorts", {"I2C", "USB", "/dev/ttyUSB0"});
+  from.setText("EditName", "xyz");
+  from.setText("EditFree", "Касса"_cpv);
+  from.setChecked("CheckBoxOn", false);
+  from.setValue("CSpinEditWidth", 17);
+  from.setValue("ComboBoxMeth", 2);
+  from.setValue("ComboBoxPorts", 1);
+  for (const FieldDef* def : from.all()) {
+    if (def->kind == K::Label) continue;
+    SCOPED_TRACE(def->name);
+    EXPECT_EQ(to.setFromText(def->name, from.toText(def->name)), rc::Ok);
+    EXPECT_EQ(to.text(def->name), from.text(def->name));
+    EXPECT_EQ(to.value(def->name), from.value(def->name));
+  }
+  EXPECT_EQ(to.toText("DateX"), "29.02.2024");
+  EXPECT_EQ(to.toText("TimeX"), "23:59:59");
+}
+
 }  // namespace
 }  // namespace fnstand
